The test that allows one running program per set of folders checks only two kinds of clash: both folders shared, and the journal shared with another configuration. A start that shares the configuration but keeps its own journal is not covered, and that is where two programs would overwrite each other's settings. The test also does not show that a refused start leaves its folders free, or that each folder is held separately rather than as a pair. Please cover these situations, and check after each refusal that the first program still answers.

Every program here works with two folders, one under `XDG_CONFIG_HOME` and one under `XDG_DATA_HOME`, so a second start can clash on both, on the journal alone or on the configuration alone. The `casos` table has the first two situations and lacks the third. If the program compared only the journal folder, or refused only when the journal was also taken, the row that shares just the journal would not notice. The missing row is the one that protects the configuration by itself.

The expected result for that row follows from what the table already states. When both folders are taken, the refusal names `/a/config/work.dolvar.vantel`, so the configuration is reported ahead of the journal. When only the journal is taken, the refusal names `/a/datos/work.dolvar.vantel/logs`. A start with the configuration of `a` and the journal of `b` must therefore end with status 1 and name the configuration folder of `a`. The present table never tries that environment, while the new row runs it through the same checks on exit status and full text.

Today the mixed environment is made by copying `carpetas("b")` into `mismo_diario` and overwriting one variable with a path written by hand. That is tolerable once, but I now need mixtures in several places, and repeated hand-written paths are easy to get wrong. I prefer a small local lambda, `mezcla`, which takes the name of the set that gives the configuration and the name of the set that gives the journal. Giving `carpetas` a second parameter would also work, but it would disturb the calls that want a plain set. `mezcla("b", "a")` yields the same environment that `mismo_diario` holds now.

The refusal on the journal has a consequence worth testing. Since the configuration is probably taken first, a start with `mezcla("b", "a")` may already hold the configuration of `b` when it finds the journal of `a` busy. It has to let go of that folder when it ends. After the loop I therefore start a program on `carpetas("b")`, whose two folders were each asked for by a refused start, and expect it to answer normally while `primero` is still running.

That program also gives a useful contrast. With it running, `mezcla("b", "a")` asks for a configuration held by one program and a journal held by another. The same environment that names the journal of `a` inside the loop must now name the configuration of `b`, because both folders are busy and the configuration is reported first. I check the exit status and the `/b/config/` path there, and leave the full wording to the table, which already compares it exactly.

The loop at present says nothing about `primero` between refusals, and its next request comes only after `otro` has started. If a refused start harmed the running program, the failure would appear far from its cause. Asking `primero` for `ritmo_vigilante` inside the loop, under the `SCOPED_TRACE` of the case, ties such a failure to the row that produced it. The request repeats the value `primero` was given at the start, so it should not alter its state.

The last situation is the opposite of a clash. Once `despues` has closed, I run `mezcla("a", "b")` and `mezcla("b", "a")` at the same time. Between them they use all four folders and share none, so both must answer and both must close with status 0. If the program were to lump the two names together, or to treat any known folder as busy, one of them would be refused. This also shows that the journal of `a` is free after `primero` and `despues` end, even when it is used with a different configuration.

Timing needs some care, because a start is only known to hold its folders once it has replied. Before the start that clashes with two programs, I wait for a reply from the one on `b`, just as the test already waits for `primero`. The crossed pair needs no such order, since neither can block the other. I also close the program on `b` before the crossed pair runs, because otherwise it would still hold both folders of that set.

@@ -23,14 +23,22 @@
   EXPECT_EQ(mensaje_de_fallo_de_arranque("WEBVIEW"), base + "WEBVIEW");
 }
 
-// One program per user and folders: a second headless start for the same folders ends at once
-// with the reason on standard error, and the first one goes on; other folders, another program.
+// One program per user and folders: a second headless start that shares the configuration or the
+// log folder with a running one ends at once with the reason on standard error, and the first one
+// goes on. A refused program leaves nothing held, and programs that share no folder run side by
+// side.
 TEST(Arranque, UnSoloProgramaPorCarpetas) {
   using namespace std::chrono_literals;
   prueba::CarpetaTemporal propias;
   auto carpetas = [&](const std::string& sub) {
     return std::map<std::string, std::string>{{"XDG_CONFIG_HOME", propias.ruta() + "/" + sub + "/config"},
                                               {"XDG_DATA_HOME", propias.ruta() + "/" + sub + "/datos"}};
+  };
+  // The configuration folder of one set with the journal folder of another.
+  auto mezcla = [&](const std::string& config, const std::string& datos) {
+    std::map<std::string, std::string> entorno = carpetas(config);
+    entorno["XDG_DATA_HOME"] = carpetas(datos).at("XDG_DATA_HOME");
+    return entorno;
   };
   prueba::ProcesoSinVentana primero({"--sin-vigilante"}, carpetas("a"));
   ASSERT_TRUE(primero.llamar("ritmo_vigilante", {{"activa", true}}).contains("resultado"));
@@ -40,11 +48,10 @@
     std::map<std::string, std::string> entorno;
     std::string carpeta;  // the folder named in the refusal
   };
-  std::map<std::string, std::string> mismo_diario = carpetas("b");
-  mismo_diario["XDG_DATA_HOME"] = propias.ruta() + "/a/datos";
   const std::vector<Caso> casos = {
       {"las mismas carpetas", carpetas("a"), propias.ruta() + "/a/config/work.dolvar.vantel"},
-      {"otra configuracion y el mismo diario", mismo_diario, propias.ruta() + "/a/datos/work.dolvar.vantel/logs"},
+      {"otra configuracion y el mismo diario", mezcla("b", "a"), propias.ruta() + "/a/datos/work.dolvar.vantel/logs"},
+      {"la misma configuracion y otro diario", mezcla("a", "b"), propias.ruta() + "/a/config/work.dolvar.vantel"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -53,7 +60,19 @@
     EXPECT_EQ(segundo.error_estandar(),
               "Ya hay otro Vantel abierto que usa la carpeta " + c.carpeta +
                   ".\n\nCerralo antes de abrir otro: dos a la vez se pisarían la configuración y el diario.\n");
+    EXPECT_TRUE(primero.llamar("ritmo_vigilante", {{"activa", true}}).contains("resultado"));
   }
+
+  // The refused programs left nothing held: the folders that only they asked for are free.
+  prueba::ProcesoSinVentana liberado({"--sin-vigilante"}, carpetas("b"));
+  EXPECT_TRUE(liberado.llamar("ritmo_vigilante", {{"activa", true}}).contains("resultado"));
+
+  // Each folder held by a different program: the configuration is the one named.
+  prueba::ProcesoSinVentana entre_dos({"--sin-vigilante"}, mezcla("b", "a"));
+  EXPECT_EQ(entre_dos.cerrar(5s), 1);
+  const std::string motivo = entre_dos.error_estandar();
+  EXPECT_TRUE(motivo.contains(propias.ruta() + "/b/config/")) << motivo;
+  EXPECT_EQ(liberado.cerrar(), 0);
 
   prueba::ProcesoSinVentana otro({"--sin-vigilante"}, carpetas("c"));
   EXPECT_TRUE(otro.llamar("ritmo_vigilante", {{"activa", true}}).contains("resultado"));
@@ -65,6 +84,14 @@
   prueba::ProcesoSinVentana despues({"--sin-vigilante"}, carpetas("a"));
   EXPECT_TRUE(despues.llamar("ritmo_vigilante", {{"activa", true}}).contains("resultado"));
   EXPECT_EQ(despues.cerrar(), 0);
+
+  // Folders are held one by one, not as a pair: two programs that cross them share none.
+  prueba::ProcesoSinVentana cruzado({"--sin-vigilante"}, mezcla("a", "b"));
+  prueba::ProcesoSinVentana opuesto({"--sin-vigilante"}, mezcla("b", "a"));
+  EXPECT_TRUE(cruzado.llamar("ritmo_vigilante", {{"activa", true}}).contains("resultado"));
+  EXPECT_TRUE(opuesto.llamar("ritmo_vigilante", {{"activa", true}}).contains("resultado"));
+  EXPECT_EQ(cruzado.cerrar(), 0);
+  EXPECT_EQ(opuesto.cerrar(), 0);
 }
 
 }  // namespace
